Some packages may carry an older layout of ZQFeatureDisplay, ZQUpgradeProduct, ZQPartFile or ZQPartCacheInfo, without the last column that the cache selects: PreventsInstall for ZQUpgradeProduct, Attributes for the other three. The table is there, yet asking for its view fails because the query names a column the table lacks, so the data in the other columns is lost too. Such tables should still be readable. The view should deliver the columns that exist, in their usual field positions, with the missing last one simply absent from the row. Packages with the complete layout must get exactly the query they get today.

The getters for ZQFeatureDisplay, ZQUpgradeProduct, ZQPartFile with attributes and ZQPartCacheInfo each pass one fixed query text to Prepared. That text always names the last column: Attributes in three cases and PreventsInstall in the fourth. The opening comment tells callers to ask the table checks first, because a view can't be opened on a missing table. It says nothing about a table that exists with fewer columns, and the getters do nothing about that case either.

Windows Installer resolves column names when it prepares a query, so one unknown name makes the whole query fail. The caller then loses Condition and Display merely because Attributes is absent. For ZQUpgradeProduct it loses seven usable columns because of the eighth. A table check can't prevent this, since the table really is there.

Layouts of different width are already a fact in this program. Model code in part.cpp counts columns and chooses between GetPartFileQuery and GetPartFileQueryWithAttributes, using the shorter form when there are fewer than five. I infer that the last column of the other three tables is probably a later addition as well. That is an inference from their position and purpose, so I limit the tolerance to that one column per table and still treat every earlier column as required.

The limit to the last column also has a technical reason. Rows from these views are read by field number. If I dropped a column in the middle of the select list, every later column would move down by one, and a caller would silently read the wrong value. Leaving out the last column keeps all the other field numbers unchanged. A missing Display, for instance, must therefore go on failing rather than put Attributes into field 2.

I considered writing two complete query texts for each table and choosing between them, which is how the two ZQPartFile getters look today. That would duplicate four select lists, and the two texts of a pair could drift apart. Instead I describe each query by its leading select part, its trailing column, its table and its key column, and one file-local function joins them. The description and the function stay in an anonymous namespace, so the class declaration needs no change.

Another option is to open the complete query first and fall back to the short one when it fails. I reject it because a failure in OpenView doesn't have to mean a missing column. A damaged database or a bad handle would lead to a second attempt and a misleading second error. Asking the table for its columns gives a direct answer, and MsiTableInformation, whose header this file already includes, offers HasColumn for exactly that question.

MsiTableInformation has one property that I must handle: it raises its own error, 1628, when the database lacks the table. Today a caller that skips the table check gets whatever OpenView raises. To keep that, the column test asks TableExists first and reports nothing missing when the table isn't there. The complete query then goes to OpenView and fails there as it does now.

The column test costs a few extra reads, so it mustn't run for every feature or part. Prepared ignores its query argument once the slot holds a view, but the argument itself would still be computed before the call. Each of the four getters therefore returns the stored view at once when there is one, and builds the text just before the first open. If building or opening throws, the slot stays empty and the next call starts again, which matches how Prepared already behaves after a failed open.

Take a ZQFeatureDisplay table with the columns Feature_, Condition and Display. The present getter sends "SELECT Condition, Display, Attributes FROM ZQFeatureDisplay WHERE Feature_=?", and the open fails on Attributes. With the new lines the text becomes "SELECT Condition, Display FROM ZQFeatureDisplay WHERE Feature_=?". For a feature whose Display is 3, the fetched row has two fields: the condition in field 1 and 3 in field 2. There is no field 3.

Now take the same table with Attributes present. The joined text is "SELECT Condition, Display, Attributes FROM ZQFeatureDisplay WHERE Feature_=?", character for character what is sent today. I keep even the two spaces after SELECT in the other three queries. MsiView exposes its query text through GetQuery, and there is no reason for a complete package to show a different one.

ZQPartFile needs some care because GetPartFileQuery and GetPartFileQueryWithAttributes fill the same slot, m_partFileView. Whichever is asked first decides the view for both, and the early return preserves that. If the table lacks Attributes, the text built for the second getter is "SELECT  FilePath, FileSize FROM ZQPartFile WHERE ProductId=?", which is exactly the text of the first getter. The two forms thus agree on an old table, whichever comes first. GetPartFileQuery itself needs no change, since it never names Attributes.

What a caller does with the shorter row still has to be checked. A caller that reads the last field with GetIntegerOrDefault probably gets its default, since Windows Installer reports a field beyond the end of a record as null. One that uses GetInteger would probably get code 87, because MsiRecord raises that for a null field. Even then the failure comes at the field that is really missing, and the earlier columns have been delivered. I don't invent a substitute value for the column here, because the cache doesn't know what absence means to each caller.

The tests should build each of the four tables without its last column, ask for the view, execute it with a matching key and compare the remaining fields by number. For ZQUpgradeProduct that means checking that Remove is still in field 7. A second group should use the complete layout and compare GetQuery with the exact present text. A third case should ask for a view on a missing table and expect the same error that OpenView gives for the complete query, not 1628 from the column reader.

Two smaller checks are worth adding. Asking twice must return the same view object on an old layout too, which shows that the early return and the slot work together. On a ZQPartFile table without Attributes, GetPartFileQueryWithAttributes followed by GetPartFileQuery must also give one shared view. I also extend the opening comment, because it is where a reader learns what callers have to check beforehand, and it should say that these views may deliver one field fewer.

@@ -4,11 +4,49 @@
  * as opened views, and two small tables, property values and installed feature states in memory,
  * each filled on first use. Stored answers don't record which database they came from, so one
  * object has to serve one database. Callers ask the table checks first, then use the matching
- * query, since a view can't be opened on a missing table.
+ * query, since a view can't be opened on a missing table. A table in an older layout, without the
+ * last column of its query, needs no check: the four queries built by BuildTrailingColumnQuery
+ * leave that column out, and their rows then have one field fewer.
  */
 #include "model/feature_query_cache.h"
 
 #include "msi/table_information.h"
+
+namespace {
+
+// A keyed query whose last column may be missing from an older layout of its table. Callers read
+// rows by field number, so the last column is the one that can be left out without moving others.
+struct TrailingColumnQuery {
+  const wchar_t* select;          // "SELECT" and the columns before the last one
+  const wchar_t* trailingColumn;  // selected when the table has it
+  const wchar_t* table;
+  const wchar_t* keyColumn;  // compared with the ?
+};
+
+// False for a missing table too: MsiTableInformation would raise an error of its own there, while
+// the complete query has to fail in OpenView.
+bool LacksColumn(const MsiSmartPtr<MsiDatabase>& database, const wchar_t* table, const wchar_t* column) {
+  if (!database->TableExists(table)) return false;
+  MsiTableInformation info(database, table);
+  return !info.HasColumn(column);
+}
+
+// Reads the table's columns on every call, so callers build the text just before the first open.
+std::wstring BuildTrailingColumnQuery(const MsiSmartPtr<MsiDatabase>& database, const TrailingColumnQuery& query) {
+  std::wstring text = query.select;
+  if (!LacksColumn(database, query.table, query.trailingColumn)) {
+    text += L", ";
+    text += query.trailingColumn;
+  }
+  text += L" FROM ";
+  text += query.table;
+  text += L" WHERE ";
+  text += query.keyColumn;
+  text += L"=?";
+  return text;
+}
+
+}  // namespace
 
 // Runs compute once and then repeats its answer, false included. The flag is set after the value,
 // so a failed attempt is tried again on the next call.
@@ -107,9 +145,12 @@
   return Prepared(m_conditionView, database, L"SELECT Condition, Level FROM Condition WHERE Feature_=?");
 }
 
+// Rows have no third field when the table lacks Attributes.
 MsiSmartPtr<MsiView> FeatureQueryCache::GetFeatureDisplayQuery(const MsiSmartPtr<MsiDatabase>& database) {
-  return Prepared(m_featureDisplayView, database,
-                  L"SELECT Condition, Display, Attributes FROM ZQFeatureDisplay WHERE Feature_=?");
+  if (m_featureDisplayView) return m_featureDisplayView;
+  const std::wstring query = BuildTrailingColumnQuery(
+      database, {L"SELECT Condition, Display", L"Attributes", L"ZQFeatureDisplay", L"Feature_"});
+  return Prepared(m_featureDisplayView, database, query.c_str());
 }
 
 // The query text counts on the first call; after that the stored view is returned whatever text is
@@ -128,24 +169,36 @@
                   L"SELECT PartProductCode_ FROM ZQProductPartProduct WHERE ProductCode=?");
 }
 
+// Rows have no eighth field when the table lacks PreventsInstall.
 MsiSmartPtr<MsiView> FeatureQueryCache::GetUpgradeProductQuery(const MsiSmartPtr<MsiDatabase>& database) {
-  return Prepared(m_upgradeProductView, database,
-                  L"SELECT  UpgradeCode_, VersionMin_, VersionMax_, Language_, Attributes_, ActionProperty, Remove, "
-                  L"PreventsInstall FROM ZQUpgradeProduct WHERE ProductCode=?");
+  if (m_upgradeProductView) return m_upgradeProductView;
+  const std::wstring query = BuildTrailingColumnQuery(
+      database,
+      {L"SELECT  UpgradeCode_, VersionMin_, VersionMax_, Language_, Attributes_, ActionProperty, Remove",
+       L"PreventsInstall", L"ZQUpgradeProduct", L"ProductCode"});
+  return Prepared(m_upgradeProductView, database, query.c_str());
 }
 
 MsiSmartPtr<MsiView> FeatureQueryCache::GetPartFileQuery(const MsiSmartPtr<MsiDatabase>& database) {
   return Prepared(m_partFileView, database, L"SELECT  FilePath, FileSize FROM ZQPartFile WHERE ProductId=?");
 }
 
+// Without Attributes in the table the text is the one GetPartFileQuery uses. A view that
+// GetPartFileQuery has already opened is returned as it is.
 MsiSmartPtr<MsiView> FeatureQueryCache::GetPartFileQueryWithAttributes(const MsiSmartPtr<MsiDatabase>& database) {
-  return Prepared(m_partFileView, database,
-                  L"SELECT  FilePath, FileSize, Attributes FROM ZQPartFile WHERE ProductId=?");
-}
-
+  if (m_partFileView) return m_partFileView;
+  const std::wstring query = BuildTrailingColumnQuery(
+      database, {L"SELECT  FilePath, FileSize", L"Attributes", L"ZQPartFile", L"ProductId"});
+  return Prepared(m_partFileView, database, query.c_str());
+}
+
+// Rows have no third field when the table lacks Attributes.
 MsiSmartPtr<MsiView> FeatureQueryCache::GetPartCacheInfoQuery(const MsiSmartPtr<MsiDatabase>& database) {
-  return Prepared(m_partCacheInfoView, database,
-                  L"SELECT  ProductCacheName, CorePartRelativePath, Attributes FROM ZQPartCacheInfo WHERE ProductId=?");
+  if (m_partCacheInfoView) return m_partCacheInfoView;
+  const std::wstring query = BuildTrailingColumnQuery(
+      database,
+      {L"SELECT  ProductCacheName, CorePartRelativePath", L"Attributes", L"ZQPartCacheInfo", L"ProductId"});
+  return Prepared(m_partCacheInfoView, database, query.c_str());
 }
 
 MsiSmartPtr<MsiView> FeatureQueryCache::GetLinkedDistQuery(const MsiSmartPtr<MsiDatabase>& database) {
